The desktop file index tests say nothing about applications marked NoDisplay=true. Pin down that such an application stays out of the application list, can still be found by its id, and still gives its name to a window that declares that id. Otherwise its windows could silently lose their proper name.

DesktopFileIndex promises two different kinds of invisibility. Hidden=true removes an id altogether, while NoDisplay=true only keeps an application out of applications(), and DesktopEntry carries a separate noDisplay flag for it. The checks on the index do not separate the two: the count of 2u from applications() says nothing about NoDisplay. If the scan started to drop such entries the way it drops hidden ones, these tests would not notice. Programs that other programs start, such as link handlers, often carry this key and still open windows.

I want a test of its own for the index, with one ordinary application and one marked NoDisplay=true in the same folder. For org.example.Handler, byID should give an entry named Link Handler with noDisplay set, while applications() should hold a single entry, org.example.Editor. I check the id as well as the size, because a count of one would also fit a list that kept the wrong application. Extending the test about ids and folder precedence would be shorter, but its count already depends on overriding and Hidden, and a failure there would be harder to read.

The identity side fits the existing table of window hints, since it only needs one more desktop file and one more case. The neighbouring case for org.example.Gone shows what happens without a desktop file: the id is kept and the class, Gone, becomes the name. For the new case the hints declare org.example.Handler with the class Handler-bin, and the expected name is Link Handler. Because the class and the file's Name differ, an entry lost on the way would show up as Handler-bin instead of passing by accident.

I leave the match by WM_CLASS alone for NoDisplay entries, because the promise for byWindowClass does not mention them. I also assert nothing about the order of applications(), which a list of one entry cannot show. The additional file should not disturb the other cases, as none of the hints around it use its id. The program itself needs no change, because these expectations follow from what the index and DesktopEntry already declare.

@@ -76,6 +76,22 @@
     EXPECT_EQ(index.byID("gone"), std::nullopt) << "Hidden=true in the user's folder hides the system file";
     EXPECT_EQ(index.byID("notes"), std::nullopt);
     EXPECT_EQ(index.applications().size(), 2u);
+}
+
+// NoDisplay=true is weaker than Hidden=true: the application is left out of the list, but its id
+// still leads to its desktop file.
+TEST_F(DesktopFileIndexTest, NoDisplayLeavesTheListButKeepsTheID) {
+    write(system / "org.example.Editor.desktop", app("Editor"));
+    write(system / "org.example.Handler.desktop", app("Link Handler", "NoDisplay=true\n"));
+
+    const auto handler = index.byID("org.example.Handler");
+    ASSERT_TRUE(handler.has_value());
+    EXPECT_EQ(handler->name, "Link Handler");
+    EXPECT_TRUE(handler->noDisplay);
+
+    const auto listed = index.applications();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().id, "org.example.Editor");
 }
 
 TEST_F(DesktopFileIndexTest, WindowClassMatchTable) {
@@ -152,6 +168,7 @@
 TEST_F(AppIdentityTest, WindowHintsDecisionTable) {
     write(system / "org.gnome.TextEditor.desktop", app("Text Editor"));
     write(system / "org.kde.dolphin.desktop", app("Dolphin"));
+    write(system / "org.example.Handler.desktop", app("Link Handler", "NoDisplay=true\n"));
     write(system / "org.keepassxc.KeePassXC.desktop", app("KeePassXC"));
     struct Case {
         const char* what;
@@ -169,6 +186,8 @@
          std::pair{"org.kde.dolphin", "Dolphin"}},
         {"declared id without a desktop file is named by the class", {"org.example.Gone", std::nullopt, "gone", "Gone"},
          std::pair{"org.example.Gone", "Gone"}},
+        {"declared id of a NoDisplay application", {"org.example.Handler", std::nullopt, "handler", "Handler-bin"},
+         std::pair{"org.example.Handler", "Link Handler"}},
         {"declared id alone", {"org.example.Gone", std::nullopt, std::nullopt, std::nullopt},
          std::pair{"org.example.Gone", "org.example.Gone"}},
         {"WM_CLASS matched to a desktop file", {std::nullopt, std::nullopt, "keepassxc", "KeePassXC"},
